Checking a JEDEC file before programming handles its fuse data in smaller steps than the data needs. A row arrives packed in 32-bit words, yet it is copied into the image one fuse at a time. The checksum and the comparison of the rows with the fuse map both work out again, for every byte, where the map ends, although that matters only near the end. Every file goes through this check before the device is touched, so these three steps should do less work per fuse. Verdicts, reported fuse positions and checksum values must stay exactly as they are.

Three loops here do more work than their data requires. `putRow` receives a row as packed 32-bit words and takes it apart again: for each fuse it selects a word, shifts out one bit and calls `image.put`, which builds a mask for that single bit. A full row of 128 fuses therefore costs 128 calls, although the row is only four words long.

The other two loops already work on bytes, but each byte carries an avoidable cost. `FuseMap::byte` ends with `byteMask(index, count())`, so `checksum` determines the fuse count and a mask again for every byte it adds. `compareWithMap` does the same through `map.byte(i)` and applies a second mask for `imageBits`. Those masks can only clear something in the byte where a map or image ends, or after it. For every earlier byte the answer is known in advance.

For the rows, I want `Bits` to accept up to 32 bits at any bit position. `putWord` masks the word to `count` bits in a 64-bit value, shifts it by `index % 8` and ORs the result into consecutive bytes. The largest shift is 7, so at most 39 bits are in use and nothing is lost. A plain `memcpy` of the words would be shorter, but it would require rows that start on a byte boundary and would tie the result to the byte order of the machine. Shifting avoids both restrictions.

ORing has one condition that `put` does not have: the target bits must still be clear, because a 0 in the word does not erase an old 1. The comment on `putWord` states this. `putRow` should meet the condition, since the image probably starts clear and each row goes to its own range, but that is worth confirming at its caller. The loop in `putWord` stops when no set bits remain, so it touches no byte beyond the one holding the last set bit, and a short final row cannot write past the reserved room. Take `first` = 10, `taken` = 3 and a word of binary 101. Today fuses 10 and 12 are set one by one, which makes byte 1 equal to 0x14. With `putWord`, 5 shifted left by 2 is also 0x14, and it goes into byte 1 in one step.

For the map, I separate the value of a byte from the cut at the end. `wholeByte` combines the defined fuses with the default state, and `byte` still applies the mask on top of it, so anything that calls `byte` gets the same result. `checksum` starts from the masked byte at `count() / 8` and then adds the whole bytes below it. If the count is a multiple of 8, that masked byte holds only fuses from `count()` on, so it contributes 0. The sum no longer needs reducing at each step: a `uint32_t` wraps at a multiple of 65536, so its low 16 bits are right whatever the length.

A map of 12 fuses, all in a default state of 1, shows why the last byte must stay masked. The present loop adds 0xFF and 0x0F and gives 0x010E. The new order adds 0x0F first and then 0xFF, with the same total. Using `wholeByte` for both bytes would give 0x01FE, which is wrong.

In `compareWithMap` I only let the loop start later. A short scan passes over equal bytes that lie wholly below both ends, and the existing loop continues from there with its masks. If the scan stops at a difference, the existing loop examines that same byte and reports the same fuse. With a count of 12 and an `imageBits` of 16, the scan covers byte 0 only. A stray 1 programmed at fuse 12 is still caught in byte 1, where the map reads 0.

Tests should pin down results, not speed. Useful cases are a row width that is not a multiple of 8 or 32, a list that closes in the middle of a row, a fuse count that ends inside a byte with a default state of 1, and a difference in the first byte, in the last whole byte and in the partial byte. Each should give the same fault, fuse position and checksum before and after.

@@ -119,6 +119,18 @@
         return index < size_ ? bytes_[index] : 0;
     }
 
+    /** Stores the lowest count (at most 32) bits of word from bit index on.
+     *  Those bits must lie in the reserved room and still be clear. */
+    void putWord(uint64_t index, uint32_t word, unsigned int count)
+    {
+        uint64_t left = (word & ((uint64_t{1} << count) - 1U)) << (index % 8);
+        for (uint64_t i = index / 8; left != 0; ++i)
+        {
+            bytes_[i] |= static_cast<uint8_t>(left & 0xFFU);
+            left >>= 8;
+        }
+    }
+
     /** index must lie in the reserved room. */
     void put(uint64_t index, bool one)
     {
@@ -200,25 +212,33 @@
         return anySet_ ? highest_ + 1 : 0;
     }
 
-    /** Fuses 8 * index to 8 * index + 7, the first in the lowest bit;
-     *  fuses from count() on are 0. */
+    /** Fuses 8 * index to 8 * index + 7, the first in the lowest bit,
+     *  without regard to where the map ends. */
+    uint8_t wholeByte(uint64_t index) const
+    {
+        unsigned int defined = defined_.byte(index);
+        return static_cast<uint8_t>((defined & ones_.byte(index)) |
+                                    (defaultOne_ ? ~defined & 0xFFU : 0U));
+    }
+
+    /** The same fuses, but those from count() on are 0. */
     uint8_t byte(uint64_t index) const
     {
-        unsigned int defined = defined_.byte(index);
-        unsigned int byte = (defined & ones_.byte(index)) |
-                            (defaultOne_ ? ~defined & 0xFFU : 0U);
-        return static_cast<uint8_t>(byte & byteMask(index, count()));
+        return static_cast<uint8_t>(wholeByte(index) &
+                                    byteMask(index, count()));
     }
 
     /** Bytes of 8 fuses, the first fuse in the least significant bit,
      *  summed modulo 65536. */
     uint16_t checksum() const
     {
-        uint32_t sum = 0;
-        uint64_t bytes = (count() + 7) / 8;
-        for (uint64_t i = 0; i < bytes; ++i)
-        {
-            sum = (sum + byte(i)) & 0xFFFFU;
+        // Only the byte the map ends in needs the mask; it is 0 when the
+        // map ends between two bytes.
+        uint64_t whole = count() / 8;
+        uint32_t sum = byte(whole);
+        for (uint64_t i = 0; i < whole; ++i)
+        {
+            sum += wholeByte(i);
         }
         return static_cast<uint16_t>(sum);
     }
@@ -492,10 +512,11 @@
 void putRow(Bits& image, uint64_t first, const uint32_t* words,
             unsigned int taken)
 {
-    for (unsigned int k = 0; k < taken; ++k)
-    {
-        image.put(first + k,
-                  ((words[k / bitsPerWord] >> (k % bitsPerWord)) & 1U) != 0);
+    for (unsigned int k = 0; k < taken; k += bitsPerWord)
+    {
+        unsigned int left = taken - k;
+        image.putWord(first + k, words[k / bitsPerWord],
+                      left < bitsPerWord ? left : bitsPerWord);
     }
 }
 
@@ -576,7 +597,14 @@
 {
     uint64_t count = map.count();
     uint64_t total = count > imageBits ? count : imageBits;
-    for (uint64_t i = 0; i < (total + 7) / 8; ++i)
+    uint64_t shared = count < imageBits ? count : imageBits;
+    uint64_t i = 0;
+    // Bytes wholly below both ends need no mask: pass over the equal ones.
+    while (i < shared / 8 && image.byte(i) == map.wholeByte(i))
+    {
+        ++i;
+    }
+    for (; i < (total + 7) / 8; ++i)
     {
         unsigned int programmed = image.byte(i) & byteMask(i, imageBits);
         unsigned int differs = programmed ^ map.byte(i);
